The matcher benchmark prints each worst case as a multiple of the plain pattern's time, but somebody has to read those numbers: the program exits with 0 however slow a case has become. A script therefore cannot use it to catch a matcher that has turned quadratic again.

Let the user pass `--max_ratio=N`. A case above N times the floor should be marked in the output and make the program exit with a failure status. It should also fail if no case could be compared, and a malformed value should be refused before anything runs. Without the option, output and exit status stay as they are.

The reporter stores one time per benchmark name, and in `Finalize` it divides each time by that of `BM_MatchPlain` and prints the quotient. That is the useful result of this program, because a multiple of a floor measured in the same run depends far less on the machine than a time in nanoseconds does. However, the quotient goes to `printf` and is then forgotten. `main` ends in `return 0`, so a calling script learns nothing about the ratios unless it parses the text.

I want the limit to come from the command line and not from a constant in the source. A sensible multiple depends on the build type and on how noisy the machine is, and I have no measured figure that I could defend as a fixed number. The option also keeps the ordinary use intact: with no limit given, `maxRatio_` is 0, the printed lines keep their format, and the exit status is still 0.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I read `--max_ratio` after that call. Today `main` ignores whatever is left over, and I keep that for unrelated arguments. I do not add a general complaint about unknown ones, since that would change what existing command lines do. Anything that begins with `--max_ratio` is treated strictly, though. If `--max_ratio 10` with a space were silently ignored, the user would believe that a check is active when it is not, so a missing `=` is an error. So are an empty value, trailing characters, zero, negative numbers, infinity and NaN. These cases print one line to stderr and return 2 before any benchmark runs, which keeps a usage error apart from a failed limit.

The comparison belongs in `Finalize`, because only there are all the times known and the ratio already computed. Checking in `ReportRuns` would make the result depend on the floor being reported first. The reporter counts the cases it compares and the cases over the limit, and `WithinLimit` gives `main` the verdict after the run. I prefer this to calling `exit` inside the reporter, since `benchmark::Shutdown` should still run.

Take a floor of 2000 ns and a time of 30000 ns for `BM_MatchStarEach`. The present code prints `BM_MatchStarEach / BM_MatchPlain: 15.0` and the program returns 0. With `--max_ratio=10` the same times give `BM_MatchStarEach / BM_MatchPlain: 15.0 (over the limit of 10)`, and the program returns 1. With `--max_ratio=20` the line has no suffix, and this case does not cause a failure.

A filter needs care. If `--benchmark_filter` leaves out `BM_MatchPlain`, `Finalize` returns early and there is no ratio at all. If it selects only `BM_MatchPlain`, the loop has nothing to compare. Counting only the cases over the limit would report success in both situations, although nothing has been checked. For that reason `WithinLimit` also requires `compared_` to be above zero once a limit is set. The counter starts at zero, so the verdict is also a failure if the library never calls `Finalize`, for instance when the filter matches no benchmark.

Repetitions are the other trap. With `--benchmark_repetitions` the library also reports aggregates such as a mean, a standard deviation and a coefficient of variation, each under its own name. The present loop prints a ratio for those too, and I leave that output alone. A spread is not the time of a case, however, and a coefficient of variation is not a time at all, so holding them to the limit could fail a good run or say nothing useful. I therefore store next to each time whether it came from an aggregate, and I skip those entries in the check. Repetitions of one case share a name, so the last one is what gets compared, exactly as it is what gets printed now.

The check uses the unrounded quotient, while the printed number has one decimal place. A ratio of 10.04 against a limit of 10 therefore shows as `10.0 (over the limit of 10)`. That looks odd for a moment, but the suffix makes the verdict clear, and rounding before the comparison would blur the limit that the user asked for.

A test should stay away from real timings near the limit. An enormous limit should give 0 and a tiny one such as `0.000001` should give 1 with every compared case marked. Filtering down to `BM_MatchPlain` with any limit should give 1. `--max_ratio`, `--max_ratio=` and `--max_ratio=5x` should each give 2 without running a benchmark, and a run without the option should still give 0.

@@ -2,10 +2,13 @@
 // as the text, in the same run: a long run of "*" before a character the text lacks, stars
 // each followed by a character (every star grows), and one "*" before a long literal that
 // almost matches everywhere (pattern length times text length steps). Each case's time is
-// printed at the end as a multiple of the floor's.
+// printed at the end as a multiple of the floor's. With --max_ratio=N the program exits with
+// 1 when a case takes more than N times the floor, or when no case could be compared with it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr int kTextLength = 800;
+
+// The N of --max_ratio=N: 0 without the option, -1 when it is not given a positive number.
+double MaxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio";
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (arg[option.size()] != '=') return -1;
+        const char* value = arg.c_str() + option.size() + 1;
+        char* end = nullptr;
+        ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return -1;
+    }
+    return ratio;
+}
 
 void RunMatch(benchmark::State& state, const std::u16string& pattern, const std::u16string& text) {
     char16_t* p = LvTextAlloc(pattern);
@@ -54,29 +73,64 @@
 
 class FloorReporter : public benchmark::ConsoleReporter {
 public:
+    // A maxRatio of 0 sets no limit.
+    explicit FloorReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.run_type == Run::RT_Aggregate};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto floor = times_.find("BM_MatchPlain");
-        if (floor == times_.end() || floor->second <= 0) return;
+        if (floor == times_.end() || floor->second.value <= 0) return;
         for (const auto& [name, time] : times_) {
-            if (name != floor->first) std::printf("%s / BM_MatchPlain: %.1f\n", name.c_str(), time / floor->second);
+            if (name == floor->first) continue;
+            const double ratio = time.value / floor->second.value;
+            std::printf("%s / BM_MatchPlain: %.1f", name.c_str(), ratio);
+            // An aggregate of repeated runs may be a spread and no time: printed, not checked.
+            if (maxRatio_ > 0 && !time.aggregate) {
+                ++compared_;
+                if (ratio > maxRatio_) {
+                    ++over_;
+                    std::printf(" (over the limit of %g)", maxRatio_);
+                }
+            }
+            std::printf("\n");
         }
     }
+    // With a limit set, false when a case is over it or when no case was compared.
+    bool WithinLimit() const { return maxRatio_ <= 0 || (compared_ > 0 && over_ == 0); }
 
 private:
-    std::map<std::string, double> times_;
+    struct CaseTime {
+        double value = 0;
+        bool aggregate = false;
+    };
+
+    std::map<std::string, CaseTime> times_;
+    double maxRatio_;
+    int compared_ = 0;
+    int over_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    FloorReporter reporter;
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio=N takes a positive number\n");
+        return 2;
+    }
+    FloorReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.WithinLimit()) {
+        std::fprintf(stderr, "--max_ratio: a case is over the limit, or none was compared with BM_MatchPlain\n");
+        return 1;
+    }
     return 0;
 }
